On a system whose /proc/meminfo gives no usable MemAvailable line, as on Linux kernels before 3.14, the platform memory probe ignores the rest of that file and reports its generous fixed figure. The loader's memory check then tests nothing real on such machines. When neither resource limit is set and MemAvailable is missing, the probe should report a cautious estimate based on the free memory and reclaimable caches that /proc/meminfo does list. Where MemAvailable can be read, the figure must stay as it is. Without a usable MemFree line, the generous figure remains right.

When neither resource limit is set, LargestFreeBlock reads /proc/meminfo and looks up exactly one key, "MemAvailable:". KilobyteField gives no value when that line is missing or its number does not parse, so available stays empty. ChooseFreeFigure then gets three absent arguments, and the header documents the result for that case: kGenerousFigure, which is 1 << 40 bytes. The probe has a whole meminfo text in hand and still answers as though it knew nothing.

The MemAvailable line arrived in Linux 3.14, and an environment that supplies its own /proc may omit it too. The consequence reaches the callers: the loader asks EnoughMemory before it takes records, and the dist_formats tool reads LargestFreeBlock directly. With a figure of 1099511627776 bytes, no 16-bit record count at 18582 bytes per record can ever fail the check. The check is therefore empty on just the older machines where memory is more likely to be short.

Even without MemAvailable, meminfo normally has MemFree and the sizes of the caches that the kernel can shrink. I want to use Active(file), Inactive(file) and SReclaimable for the caches. The more familiar Cached line is tempting, but it includes shared memory and tmpfs pages, which cannot simply be dropped, so I would have to subtract Shmem again. The two file lists leave those pages out from the start.

The kernel's own MemAvailable calculation does not count the caches in full. For the page cache and for the reclaimable slab it holds back the smaller of half the amount and the low watermark, so at least half of each always counts. I do not have the watermark in this text, and reading another /proc file for it seems too much for a fallback. Counting half of the caches matches the kernel's lower bound for that part. I add MemFree whole, which makes the result an estimate and not a guarantee, but it is far closer to the truth than a fixed terabyte.

Take a meminfo text with MemFree at 204800 kB, Active(file) at 102400 kB, Inactive(file) at 204800 kB, SReclaimable at 20480 kB and no MemAvailable. At present the figure is 1099511627776 bytes. With the estimate, the caches come to 327680 kB, half of that is 163840 kB, and the total is 368640 kB, or 377487360 bytes. A request for 32767 records needs 608876394 bytes, so it passes today and is refused afterwards. If the same text also has MemAvailable at 1000 kB, the figure is 1024000 bytes both before and after, because that line still takes precedence.

MemFree has to be present for an estimate to make sense. Without it I return no value, so an empty or unusable text still leads to the generous figure, as does a meminfo file that cannot be opened. A missing cache line is different: it only makes the estimate smaller, so I count it as zero. The additions are capped at the largest 64-bit value, because an absurdly large number in the file must not wrap around and come out as a tiny figure.

I keep the choice between MemAvailable and the estimate in one helper that takes the meminfo text, so LargestFreeBlock still reads the file once per figure and hands ChooseFreeFigure the same three arguments. Putting the fallback in ChooseFreeFigure would mean another parameter on a function that the tests call directly, and its job is to choose between figures, not to parse them. The class comment in the header names only MemAvailable and then kGenerousFigure, so it should gain a mention of the estimate when that header is next touched.

The new helpers are local to this source file, so the present unit tests cannot feed them a made-up meminfo text. If they are declared for testing later, the cases worth pinning are the example above, a text with both MemAvailable and MemFree, a text without MemFree, one with a cache line missing, and a sum that hits the cap. Existing tests of the platform probe should be unaffected wherever the kernel provides MemAvailable, since the estimate is not consulted there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -14,6 +15,17 @@
 
 namespace peltrix::savefile {
 namespace {
+
+// The lines of /proc/meminfo that count caches the system can shrink. Its
+// "Cached:" line is not among them: that one includes shared memory.
+constexpr std::array<std::string_view, 3> kCacheKeys = {
+    "Active(file):", "Inactive(file):", "SReclaimable:"};
+
+// The sum of `a` and `b`, or the largest value when the sum does not fit.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
 
 // The whole of a small /proc file; empty when it cannot be read.
 std::string ReadSmallFile(const char* path) {
@@ -63,6 +75,30 @@
   if (!limit) return std::nullopt;
   const std::optional<std::uint64_t> used = KilobyteField(status, use_key);
   return RoomUnder(*limit, used.value_or(*limit));
+}
+
+// An estimate of the memory available, for a /proc/meminfo text without a
+// MemAvailable figure: the free memory and half of the caches, the least
+// that the kernel's own figure counts of them. A cache line that is missing
+// counts as 0; without MemFree there is no estimate.
+std::optional<std::uint64_t> EstimateAvailable(std::string_view meminfo) {
+  const std::optional<std::uint64_t> free_bytes =
+      KilobyteField(meminfo, "MemFree:");
+  if (!free_bytes) return std::nullopt;
+  std::uint64_t cache_bytes = 0;
+  for (const std::string_view key : kCacheKeys) {
+    cache_bytes =
+        AddCapped(cache_bytes, KilobyteField(meminfo, key).value_or(0));
+  }
+  return AddCapped(*free_bytes, cache_bytes / 2);
+}
+
+// The memory available according to a /proc/meminfo text: its MemAvailable
+// line, or the estimate where the kernel does not give that figure.
+std::optional<std::uint64_t> AvailableMemory(std::string_view meminfo) {
+  const std::optional<std::uint64_t> available =
+      KilobyteField(meminfo, "MemAvailable:");
+  return available ? available : EstimateAvailable(meminfo);
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     if (meminfo_fd_ < 0)
       meminfo_fd_ = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (meminfo_fd_ >= 0) {
-      available = KilobyteField(ReadWholeFile(meminfo_fd_), "MemAvailable:");
+      available = AvailableMemory(ReadWholeFile(meminfo_fd_));
     }
   }
   return ChooseFreeFigure(address_room, data_room, available);
